The map's coasting benchmark for the software window runs 120 frames at rest after every flick, then puts them in the same median and 99th percentile as the coasting frames. Neither figure describes coasting or the map at rest.

Report the two phases separately: the existing figures, frame count included, should cover coasting alone, and the resting frames should get their own. Where the window redraws only what changed, also report how much of it is redrawn per frame. Add runs of the same scenario with whole-frame redraw, and with SDL doing the plain copies, so each saving can be judged.

The window variant of `coastFrames` measures two different things and reports them as one. Its inner loop keeps going while `map->isCoasting()` holds, and then for another 120 frames counted down by `rest`. Every duration goes into the single vector `frames`, which is sorted at the end to give `median_ms` and `p99_ms`. Nothing in the samples records which phase a frame came from.

The two phases do very different work. While the map coasts, the whole picture scrolls, so most of the window probably changes from one frame to the next. At rest, the header comment says that only the pin pulses and the clouds drift, so a renderer that redraws only what changed should have little to do. The sorted samples probably form two clusters, and a median over both says more about the cluster sizes than about the cost of a frame.

An example shows how misleading this can be. Suppose each flick coasts for 100 frames. Three iterations then give 300 coasting samples and 360 resting ones, 660 in all. The median is the element at index 330. If every resting frame is cheaper than every coasting frame, the resting frames fill indices 0 to 359, so the median is the time of a resting frame. The 99th percentile is at index 653, which is a coasting frame. Two counters printed side by side then describe different phases, and nothing in the output says so.

It also makes comparisons over time unreliable. If a change to the glide made the map coast for 140 frames instead of 100, there would be 420 coasting samples against 360 resting ones, and index 390 of 780 would be a coasting frame. The reported median would jump although no frame became slower.

I therefore keep one set of samples per phase. With the same 300 and 360 frames, the coasting median comes from index 150 of its own 300 samples and the resting median from index 180 of its own 360. The percentiles use the same formula as before, `count * 99 / 100` clamped to the last element, which gives index 297 for coasting and 356 for rest. A longer glide then adds samples to the coasting set without moving the resting figures.

The alternative is to drop the resting frames and measure only the glide. I decide against that because the cost at rest is worth knowing in its own right: it is what an idle map screen costs. A separate benchmark for rest would need the same setup and the same flick, so one scenario with two reports is simpler.

The names of the counters need a decision. `frames`, `median_ms` and `p99_ms` stay and now mean coasting frames in every coasting benchmark, which is already their meaning in the undrawn and design-size ones, since those have no resting frames. The resting figures use the same names with the prefix `rest_`. Anyone who compares new window results with old ones will see the three existing counters change meaning, so the comment at the top of the file has to say what they cover.

Time alone does not explain a result. A slow resting frame may come from slow drawing or from redrawing far too much of the window. The engine's renderer already keeps statistics for its last frame, including the number of pixels in the redrawn rectangles and whether the frame was drawn whole. I read them after the second clock reading, so that the bookkeeping stays out of the measured time, and report the mean share as a percentage.

The window has 810 times 1080 pixels, which is 874800. A frame that redraws rectangles of 43740 pixels adds 0.05 to the sum, and a frame marked as whole adds 1. I treat the whole case explicitly rather than relying on the pixel count, because I have not checked what the renderer stores there for a whole frame. If one frame is whole and three redraw 0.05 each, the counter shows 28.75. The first frame of a new renderer is probably always whole, and so is the first one after the jump to the middle of the map, so some whole frames in the coasting figures are expected.

The share makes sense only where partial redraw is on. With it off, the answer is the whole window by definition, and the statistics may not be filled in at all. The run that redraws whole frames therefore leaves this counter out instead of printing a zero that could be read as nothing redrawn. The undrawn and design-size benchmarks have no window renderer, so they leave it out as well.

The two comparison runs follow from the switches that the renderer offers. `setPartialRedraw` is already called in the setup, and `setDirectBlits` is documented as existing so that the renderer's own blits can be compared with SDL's. Each new run turns off exactly one of them and leaves the other on, so the difference from the normal window run can be attributed to that one saving. Turning both off in one run would give a slower number without saying why.

Five ways of drawing no longer fit the two booleans `drawn` and `windowLike`. A call such as `coastFrames(state, true, true)` is already hard to read, and a third and fourth flag would allow combinations that mean nothing, such as a window that is not drawn. An enumeration with one value per scenario makes the calls readable and rules those combinations out. The setup derives its conditions from it: the director draws by itself only in the design-size run, and `getRenderer` is still called for every drawn run.

The loop also becomes easier to follow when it is split. The condition `map->isCoasting() || rest-- > 0` handles both phases through short-circuit evaluation. A `while` over the coasting frames followed by a counted loop runs the same frames in the same order, as long as the map does not start to coast again by itself, which should hold because no touch arrives at rest. If the flick fails to coast, the benchmark is still skipped with its error. A phase without samples must report nothing, because indexing an empty vector is undefined, so the emptiness check moves into the reporting and applies to each phase.

There is little here that an automated test should pin down, since times vary between machines. What can be checked by running it is the structure. With three iterations, `rest_frames` must be 360 in each window run, the undrawn and design-size runs must have no counter that starts with `rest_`, and the redrawn share must appear in two of the three window runs. The two new runs use three iterations like the existing window run, so they add a moderate amount of time to the whole program.

@@ -2,10 +2,14 @@
 // cost of one frame while the map coasts after a flick (the per-frame culling of 250 buttons
 // and the glide), without drawing and drawn into the off-screen software renderer.
 //
-// Counters of the coasting benchmarks: median_ms and p99_ms of one frame. The drawn ones draw
-// whole frames at the design size (852 x 1136); the Window ones as the window does at
-// 810 x 1080 (its own blits into XRGB pixels, only what changed since the last frame), also
-// over two seconds at rest after the flick (the pin pulsing, the clouds drifting).
+// Counters of the coasting benchmarks: frames, and median_ms and p99_ms of one frame, while the
+// map coasts. The drawn ones draw whole frames at the design size (852 x 1136); the Window ones
+// as the window does at 810 x 1080 (its own blits into XRGB pixels, only what changed since the
+// last frame). The Window ones also run two seconds at rest after each flick (the pin pulsing,
+// the clouds drifting), counted apart in rest_frames, rest_median_ms and rest_p99_ms.
+// redrawn_pct and rest_redrawn_pct are the mean share of the window redrawn by a frame.
+// WindowWhole (every frame redrawn whole, so without that share) and WindowSdlCopies (SDL makes
+// the plain copies) each turn one saving off, to show what it is worth.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,7 +81,38 @@
     return dynamic_cast<MapScene*>(scene->getChildByTag(MapScene::kMapLayerTag));
 }
 
-void coastFrames(benchmark::State& state, bool drawn, bool windowLike = false) {
+constexpr int kWindowWidth = 810;
+constexpr int kWindowHeight = 1080;
+constexpr int kRestFrames = 120;  // two seconds
+
+// How a coasting benchmark draws its frames.
+enum class Drawing {
+    Off,
+    DesignSize,       // whole, by the director's renderer
+    Window,           // as a software window
+    WindowWhole,      // the same, but every frame whole
+    WindowSdlCopies,  // the same as Window, but SDL makes the plain copies
+};
+
+// The measured frames of one phase: coasting or at rest.
+struct FrameSamples {
+    std::vector<double> ms;
+    double redrawn = 0;  // the share of the window each frame redrew, summed
+
+    // Sets the counters of the phase (none without frames); their names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix, bool withRedrawn) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto count = ms.size();
+        state.counters[prefix + "frames"] = static_cast<double>(count);
+        state.counters[prefix + "median_ms"] = ms[count / 2];
+        state.counters[prefix + "p99_ms"] = ms[std::min(count - 1, count * 99 / 100)];
+        if (!withRedrawn) return;
+        state.counters[prefix + "redrawn_pct"] = 100 * redrawn / static_cast<double>(count);
+    }
+};
+
+void coastFrames(benchmark::State& state, Drawing drawing) {
     if (!startGame()) {
         state.SkipWithError("runtime did not start");
         return;
@@ -89,25 +124,38 @@
     }
     map->removeChildByTag(MapScene::kDailyGiftTag);  // the first launch's gift panel
     auto* director = ze::Director::getInstance();
-    director->setDrawingEnabled(drawn && !windowLike);
-    if (drawn) director->getRenderer();
+    const bool window = drawing != Drawing::Off && drawing != Drawing::DesignSize;
+    const bool partial = window && drawing != Drawing::WindowWhole;
+    director->setDrawingEnabled(drawing == Drawing::DesignSize);
+    if (drawing != Drawing::Off) director->getRenderer();
     ze::Runtime* rt = ze::Runtime::getInstance();
     std::unique_ptr<ze::Renderer> own;
-    if (windowLike) {
-        own.reset(ze::Renderer::createOffscreen(810, 1080, true));  // as a software window
-        own->setPartialRedraw(true);
+    if (window) {
+        own.reset(ze::Renderer::createOffscreen(kWindowWidth, kWindowHeight, true));
+        own->setPartialRedraw(partial);
+        own->setDirectBlits(drawing != Drawing::WindowSdlCopies);
     }
     const ze::Size frameSize = director->getFrameSize();
     auto frame = [&] {
         rt->step();
-        if (!windowLike) return;
-        director->setFrameSize(810, 1080);
+        if (!own) return;
+        director->setFrameSize(kWindowWidth, kWindowHeight);
         director->drawScene(own.get());
         own->present();
         director->setFrameSize(frameSize.width, frameSize.height);
     };
     auto* touches = ze::TouchDispatcher::getInstance();
-    std::vector<double> frames;
+    FrameSamples coasting, resting;
+    auto measure = [&](FrameSamples& phase) {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        auto t1 = std::chrono::steady_clock::now();
+        phase.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!partial) return;
+        const ze::Renderer::FrameStats& stats = own->getLastFrameStats();
+        const double windowPixels = kWindowWidth * kWindowHeight;
+        phase.redrawn += stats.whole ? 1.0 : static_cast<double>(stats.pixels) / windowPixels;
+    };
     float direction = -1;
     for (auto _ : state) {
         map->scrollContentTo(-14000);  // the middle of the map
@@ -121,36 +169,39 @@
             state.SkipWithError("the flick did not coast");
             break;
         }
-        for (int rest = windowLike ? 120 : 0; map->isCoasting() || rest-- > 0;) {
-            auto t0 = std::chrono::steady_clock::now();
-            frame();
-            auto t1 = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
+        while (map->isCoasting()) measure(coasting);
+        for (int i = 0; window && i < kRestFrames; i++) measure(resting);
     }
     director->setDrawingEnabled(false);
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    coasting.report(state, "", partial);
+    resting.report(state, "rest_", partial);
 }
 
 void BM_MapCoastFrame(benchmark::State& state) {
-    coastFrames(state, false);
+    coastFrames(state, Drawing::Off);
 }
 BENCHMARK(BM_MapCoastFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MapCoastFrameDrawn(benchmark::State& state) {
-    coastFrames(state, true);
+    coastFrames(state, Drawing::DesignSize);
 }
 BENCHMARK(BM_MapCoastFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapCoastFrameWindow(benchmark::State& state) {
-    coastFrames(state, true, true);
+    coastFrames(state, Drawing::Window);
 }
 BENCHMARK(BM_MapCoastFrameWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MapCoastFrameWindowWhole(benchmark::State& state) {
+    coastFrames(state, Drawing::WindowWhole);
+}
+BENCHMARK(BM_MapCoastFrameWindowWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MapCoastFrameWindowSdlCopies(benchmark::State& state) {
+    coastFrames(state, Drawing::WindowSdlCopies);
+}
+BENCHMARK(BM_MapCoastFrameWindowSdlCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
